The plot of the table regulator shows measured values as a trace only until its panel is made again. Resizing or moving the block, a new table, or switching Enabled or ProcessVisible during a run wipes the trace. It also disappears as soon as the profile ends, which is when an operator wants to judge it. A restart during a run draws over the old trace. Keep the whole run's trace through all of these, and after the run until the next run starts or a new table arrives. Each run should start clean. Memory must stay bounded, and short peaks must survive.

The trace exists only as pixels. OnDraw keeps canvas_ from one repaint to the next while runState_ is not 0, and every repaint calls PaintPlot on it with the current profileMs_ and measured_. The marks of earlier repaints stay because nobody erases them. No other record of the measured values is kept, so whatever discards the image discards the history of the run.

The image is discarded easily. OnDraw makes a new one whenever canvas_ is null or its width or height differs from the bounds, so a resize is enough. OnValues and OnTimes call Repaint(true), which drops the panel once both arrays are there. The move handler and the switches for Enabled and ProcessVisible probably drop it as well. In all these cases the new image gets a background and one PaintPlot call, and the trace begins again from that moment.

The end of the profile is the worst case. EndProfile runs from the worker's tick or from Step and leaves runState_ at 0, and the tick then requests a repaint if the plot is shown. That repaint starts by resetting canvas_, because runState_ is 0. The operator therefore loses the trace at the moment the run can be compared with its profile as a whole.

The opposite fault appears on a restart. If a nonzero start pulse arrives while a profile runs, runState_ never passes through 0, and the opening lines of OnStart do not touch canvas_. The new run then probably paints over the marks of the old one, and nothing tells the two apart.

Take a table with times 0 and 60 and values 20 and 80, and a block that grows from 130 by 70 to 200 by 100 at 30 seconds with a measured value of 50. Under the present lines the new image holds the background and one call with 30000 and 50. What was measured in the first 30 seconds is gone. With the change, the values recorded up to that point are painted first, oldest to newest, and the same current call follows.

Scaling the old QImage to the new size would be the smallest remedy, but it is a poor one. It blurs the marks, it is wrong when a new table changes the plot's scale, and it does nothing for a plot that was hidden. Keeping the measured values themselves solves all of these, because PaintPlot can place each one against whatever table and size apply now.

So I add a small class, MeasuredTrace, and a member trace_ that lives independently of canvas_. BuildPanel makes the image, paints the background and then replays the trace through PaintMeasured, which wraps the same PaintPlot call the live repaint uses. Each replayed mark gets a painter of its own, as a live one does, so no pen or brush carries over from one call to the next. A replayed mark therefore looks like a live one.

The values are recorded where the profile time is updated, in OnWorkerTick and in Step, and not in OnDraw. When plotShown_ is false neither of them requests a repaint, so recording in OnDraw would leave a hidden plot without history. RecordMeasured runs after the check that may end the profile, and ProfileRuns makes it skip a run that has ended or a start pulse that found no table. One consequence is that a measurement that falls between two repaints can appear on a rebuilt panel although the live one never showed it. That is closer to the truth, so I accept it.

A tick every 20 ms would make an unlimited list grow by about 50 entries a second, and every rebuild would have to paint them all. MeasuredTrace therefore divides the time into slots that are 20 ms long at first, and it never has more than 256 of them. When a time no longer fits, the slot length doubles and neighbouring slots merge. The first doubling comes at 5120 ms. A rebuild thus costs at most 512 replayed marks, which should be acceptable for something that, while a profile runs, happens on a resize and not on every repaint.

Simply dropping every second value would also bound the memory, but it could drop the overshoot, which is what one looks for on a regulator's plot. Each slot therefore keeps its lowest and its highest value with their own times. Suppose a 60 second run holds 50 steadily and reaches 95 once, at 12345 ms. By the end the slots are 320 ms long, and slot 38, which covers 12160 to 12479 ms, still holds 95 at 12345 ms beside a 50.

A few inputs need care. A measured value that is not finite is not recorded, because it would make the comparisons for lowest and highest meaningless; the live PaintPlot call still receives it as it does today. If the clock steps back, the value joins the last slot and does not open a new one, so the limit of 256 holds. If a slot saw only one value, its two points are equal and are painted once.

The lifetime of the trace follows the runs. OnStart clears it and canvas_ when runState_ is not 0, since CPidBlock sets the run state before it calls OnStart. A pulse that gives 0 stops the regulator and leaves the trace for reading. A table that arrives while no profile runs clears it, because the old values belong to another profile. A table that arrives during a run keeps it, and the values are drawn again at the new scale. The same array sent again after the end also clears the trace, which I accept for the sake of a simple rule.

The control path is not affected. RecordMeasured only reads profileMs_ and measured_, and in Step it sits before the set point is interpolated, without changing segment_, setPoint_ or anything pid_ uses. The outputs sent stay as they are. Before the first run the trace is empty, so an idle block draws exactly its background and one PaintPlot call, as it does now. After a run the mark for the current measured value is still painted last, on top of the trace.

Tests should draw a running block, resize it and check that marks from before the resize are still there, and check the same after the profile has ended. A second nonzero pulse during a run should give a panel without the earlier marks, while a pulse of 0 should keep them. A plot shown only halfway through a run should have marks from its first half. A long run with one short peak should still show that peak after a rebuild. A table sent after the end should leave a panel with only the current mark.

@@ -3,12 +3,17 @@
 // one PID step against the set point interpolated at the current profile time.
 // The profile time is read from the clock; a worker ticks the window while a
 // profile runs, to end it once past its last time and to move the plot on.
+// The measured values of a run are kept as a trace until the next run starts
+// or a new table arrives after it, so the plot can be drawn again with them.
 // Only the instance on the operator page runs, computes and sends.
 #include <QImage>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "components/logic/ORVPIDRegulatorFromTable/profileplot.h"
 #include "components/logic/ORVPIDRegulatorFromTable/profiletable.h"
@@ -32,6 +37,75 @@
                                  .height = 100,
                                  .layout = kPins};
 
+// The measured values of one run against its profile time. The time is cut
+// into slots of equal length, each with the lowest and the highest value that
+// fell in it. When a time lies past the last slot the slots double in length
+// and neighbours merge, so a run of any length fits and keeps its peaks.
+class MeasuredTrace {
+public:
+    static constexpr std::int64_t kMaxSlots = 256;
+    static constexpr std::int64_t kFirstSlotMs = 20;
+
+    void Clear() {
+        slots_.clear();
+        slotMs_ = kFirstSlotMs;
+    }
+
+    // A value that is not finite is left out.
+    void Add(std::int64_t profileMs, float measured) {
+        if (!std::isfinite(measured)) return;
+        while (profileMs / slotMs_ >= kMaxSlots) Widen();
+        Put({profileMs, measured});
+    }
+
+    // Calls paint(profileMs, measured) for every value kept, oldest first.
+    template <class Paint>
+    void ForEach(Paint&& paint) const {
+        for (const Slot& slot : slots_) {
+            const bool lowFirst = slot.low.profileMs <= slot.high.profileMs;
+            const Point& first = lowFirst ? slot.low : slot.high;
+            const Point& second = lowFirst ? slot.high : slot.low;
+            paint(first.profileMs, first.measured);
+            if (second.measured != first.measured) paint(second.profileMs, second.measured);
+        }
+    }
+
+private:
+    struct Point {
+        std::int64_t profileMs;
+        float measured;
+    };
+    struct Slot {
+        std::int64_t index;  // its place in the run, in slots
+        Point low, high;
+    };
+
+    // A time before the last slot (the clock was set back) joins that slot.
+    void Put(const Point& point) {
+        const std::int64_t index = point.profileMs / slotMs_;
+        if (slots_.empty() || slots_.back().index < index) {
+            slots_.push_back({index, point, point});
+            return;
+        }
+        Slot& slot = slots_.back();
+        if (point.measured < slot.low.measured) slot.low = point;
+        if (point.measured > slot.high.measured) slot.high = point;
+    }
+
+    void Widen() {
+        slotMs_ *= 2;
+        std::vector<Slot> narrow;
+        narrow.swap(slots_);
+        for (const Slot& slot : narrow) {
+            Put(slot.low);
+            Put(slot.high);
+        }
+    }
+
+    std::vector<Slot> slots_;
+    std::int64_t slotMs_ = kFirstSlotMs;
+};
+
 class CORVPIDRegulatorFromTableCtrl : public CPidBlock {
     ORV_DECLARE_MESSAGE_MAP()
     ORV_DECLARE_MEMBERS()
@@ -52,12 +126,12 @@
     void OnValues(orv::kit::Floats values) {
         if (values.empty()) return;
         table_.SetValues(values.data(), static_cast<std::int32_t>(values.size()));
-        if (table_.HasValues() && table_.HasTimes()) Repaint(true);
+        OnTableArrived();
     }
     void OnTimes(orv::kit::Floats times) {
         if (times.empty()) return;
         table_.SetTimes(times.data(), static_cast<std::int32_t>(times.size()));
-        if (table_.HasValues() && table_.HasTimes()) Repaint(true);
+        OnTableArrived();
     }
 
     void OnSize(std::uint32_t type, int cx, int cy) override {
@@ -80,20 +154,11 @@
             painter->drawRect(bounds.left, bounds.top, w - 1, h - 1);
             return;
         }
-        // While a profile runs the panel is kept, so the measured values of
-        // successive repaints stay on it as a trace.
+        // While a profile runs the panel is kept and each repaint adds its
+        // measured value to it; a panel made anew gets the trace so far.
         if (runState_ == 0) canvas_ = QImage();
-        if (canvas_.isNull() || canvas_.width() != w || canvas_.height() != h) {
-            canvas_ = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
-            QPainter p(&canvas_);
-            p.setRenderHint(QPainter::Antialiasing);
-            PaintPlotBackground(p, w, h, back);
-        }
-        {
-            QPainter p(&canvas_);
-            p.setRenderHint(QPainter::Antialiasing);
-            PaintPlot(p, w, h, table_, profileMs_, measured_);
-        }
+        if (canvas_.isNull() || canvas_.width() != w || canvas_.height() != h) BuildPanel(w, h, back);
+        PaintMeasured(profileMs_, measured_);
         painter->drawImage(bounds.left, bounds.top, canvas_);
     }
 
@@ -110,6 +175,12 @@
 
 private:
     void OnStart() override {
+        // A new run starts on a clean plot; a pulse that stops the regulator
+        // leaves the trace to be read.
+        if (runState_ != 0) {
+            trace_.Clear();
+            canvas_ = QImage();
+        }
         firstStep_ = true;
         profileStarted_ = false;
         if (table_.HasValues() && table_.HasTimes()) {
@@ -125,6 +196,39 @@
     void Repaint(bool dropPanel) {
         if (dropPanel) canvas_ = QImage();
         InvalidateControl();
+    }
+
+    bool ProfileRuns() const { return runState_ != 0 && profileStarted_; }
+
+    // The trace of a finished run belongs to the table it ran on; a running
+    // one goes on and is drawn again at the scale of the new table.
+    void OnTableArrived() {
+        if (!ProfileRuns()) trace_.Clear();
+        if (table_.HasValues() && table_.HasTimes()) Repaint(true);
+    }
+
+    // Makes the plot's panel: the background and the trace of the run.
+    void BuildPanel(int w, int h, const QColor& back) {
+        canvas_ = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
+        {
+            QPainter p(&canvas_);
+            p.setRenderHint(QPainter::Antialiasing);
+            PaintPlotBackground(p, w, h, back);
+        }
+        trace_.ForEach([this](std::int64_t profileMs, float measured) { PaintMeasured(profileMs, measured); });
+    }
+
+    // Paints the plot with one measured value onto the panel.
+    void PaintMeasured(std::int64_t profileMs, float measured) {
+        QPainter p(&canvas_);
+        p.setRenderHint(QPainter::Antialiasing);
+        PaintPlot(p, canvas_.width(), canvas_.height(), table_, profileMs, measured);
+    }
+
+    // Adds the measured value to the trace, whether or not the plot is shown:
+    // a plot turned on during a run has the part before it too.
+    void RecordMeasured() {
+        if (ProfileRuns()) trace_.Add(profileMs_, measured_);
     }
 
     // Milliseconds since the profile started, by the clock.
@@ -164,6 +268,7 @@
         }
         UpdateProfileTime();
         if (table_.Ready() && static_cast<float>(profileMs_ / 1000) > table_.LastTime()) EndProfile();
+        RecordMeasured();
         if (plotShown_) InvalidateControl();
         return 0;
     }
@@ -187,6 +292,7 @@
             segment_ = table_.Segment(t);
             if (segment_ < 0) EndProfile();
         }
+        RecordMeasured();
         // The set point of the segment just entered, not the one left.
         if (runState_ != 0) setPoint_ = table_.Interpolate(segment_, t);
         const float u = pid_.Step(setPoint_, measured_, kWindupLimit);
@@ -212,7 +318,8 @@
     std::int64_t profileStartMs_ = 0;
     std::int64_t profileMs_ = 0;
     int segment_ = 1;
-    QImage canvas_;  // the plot's panel, kept while a profile runs
+    QImage canvas_;        // the plot's panel, kept while a profile runs
+    MeasuredTrace trace_;  // the measured values of the run, kept after its end
     orv::ticks::TickThread worker_{WM_ORV_THREAD_TICK, kWorkerIntervalMs};
 };
 
